The campaign story event test only shows that one event, passed twice to the check within the same running game, is recorded once. It does not show that an event whose round is still to come is held back, or that the record survives saving and loading the game. A player would notice either fault, as a dialog that comes too early or one that appears again after loading. The test should cover both cases in the running program. After loading, an already shown event should not be recorded again, and it should not hold up the next due event.

The test opens a campaign game from its slot, builds one RoundReachedEvent with the id LEAD_IN and Round 1, and passes it to StoryEventCheck::CheckEvents twice. After the first call it expects EventsShown to be exactly LEAD_IN, and after the second it expects a size of 1. That pins down the duplicate rule inside one running game. It says little about the trigger, because the only event used is due, and it says nothing about the saved game, because the same CampaignGameType object serves both calls.

Both gaps can hide real faults. Suppose the check ignored Round and showed every event it is given: LEAD_IN would still be recorded once and the present expectations would hold. Suppose instead that EventsShown were lost when the game is written to text: the present expectations would hold again, since the test ends while the first game is still in memory. The header of the campaign game type says that EventsShown is part of its serialized state, so the second case checks something the program promises.

For the trigger I use an event whose round is one more than Game::Current().CurrentRound. Reading the running round is better than a large fixed number, because it places the event right at the boundary. If the running round is 1, NEXT_ROUND gets Round 2 and must stay out of the record. Passed alone, it should leave EventsShown empty. A check that ignored the round would record NEXT_ROUND there, and the new expectation would fail.

I then pass the same future event in front of LEAD_IN in one list. The existing expectation that EventsShown equals LEAD_IN now says more: an event that is not due yet must neither be recorded nor stop the check from reaching the due event behind it. The repeated call with LEAD_IN alone and its size check stay as they are.

For the saved game I considered serializing only the CampaignGameType and reading it back. That would be shorter, but it would skip the slot, the scene change and the start of a saved game, and those are what this test drives in the real program. So I store Game::Serialize() through ActiveGameHelper::Save, which writes to the active slot, and open the campaign slot again. The earlier LoadGame call has already recorded that slot as the active one, so Save has a slot to write to.

The second load has a trap in the waiting. The runUntil lambda returns true at once when the wanted scene is already active, and during the second load the game scene is active from the start. Waiting only for Scene::Game would therefore let the test go on with the old game, and the expectation on EventsShown would pass without any load having happened. The scene loader is documented to go through the loading screen, so I wait for Scene::LoadingScreen first and for Scene::Game after it. The same order suits the first load, which uses the same LoadGame call.

Because both loads need the same steps, I put them into one lambda that loads the slot, waits for the two scenes, runs the five extra frames and returns the cast game type. ASSERT_TRUE cannot be used in a lambda that returns a pointer, so a missing scene is reported with ADD_FAILURE together with the number of the scene that is active, and the lambda returns null. The ASSERT_NE after each call then stops the test before the pointer is dereferenced. A scene that never comes therefore still fails the test, and it remains distinguishable from a game of the wrong type.

The pointer needs care as well. Starting the loaded game probably replaces the GameType object, so the pointer from before the load must not be used afterwards. I assign the result of the second call to the same campaign variable, which leaves no stale pointer within reach. Right after the load EventsShown should equal LEAD_IN. Had the record been lost on the way, the vector would be empty and the comparison would fail.

After the load I pass two newly created events, LEAD_IN and FOLLOW_UP, both with Round 1. New objects matter here, because they show that an event is recognised by its id and not by its address. The expected record is LEAD_IN followed by FOLLOW_UP. If the loaded record were ignored, LEAD_IN would be recorded a second time. If a recorded event ended the check, FOLLOW_UP would be missing. The follow-up also shows that the in-game screen of the reloaded scene can show a story event, since an event that no screen shows stays due and is not recorded.

With four events to build, a small RoundEvent function that takes the id and the round keeps the differences readable. The title and text stay those of the first chapter's lead-in, because the expectations read ids only. I keep everything in the one test, since a second one would have to start the program again and would probably find the settings left by the first. The comment above the test has to describe the wider scope.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
+#include <string>
 
 #include "program/GameProgram.h"
 #include "campaign/CampaignHelper.h"
@@ -18,8 +20,20 @@
 namespace Tremvoll::Kestrune::Program {
 namespace {
 
-// Runs the program from its main menu into a campaign game and hands the same story event to the
-// check twice, expecting one record of it. The game travels through the settings: it is saved as
+// A story event due once the game reaches the round. Its texts are those of the first chapter's
+// lead-in, whatever the id: the expectations here read ids only.
+std::shared_ptr<Logic::Campaign::Events::RoundReachedEvent> RoundEvent(const std::string& id, int round) {
+    auto event = std::make_shared<Logic::Campaign::Events::RoundReachedEvent>();
+    event->Id = id;
+    event->Round = round;
+    event->Title = UI::Strings::StringId::CampaignChapter1LeadInTitle;
+    event->Text = UI::Strings::StringId::CampaignChapter1LeadIn;
+    return event;
+}
+
+// Runs the program from its main menu into a campaign game and hands story events to the check: one
+// of a later round is held back, and a due one is recorded once, also when the game is saved and
+// loaded in between. The game travels through the settings: it is saved as
 // text under the campaign slot and loaded by the slot's name. Each stage waits for its scene,
 // since the event check needs the running game's type.
 TEST(Program, AStoryEventOfACampaignGameShowsInTheGameSceneAndIsRecordedOnce) {
@@ -46,6 +60,19 @@
             program->GetHost().RunFrame();
         return world.ActiveScene().Number() == static_cast<int>(scene);
     };
+    using Logic::GameInfos::GameTypes::CampaignGameType;
+    // Loads the campaign slot and gives the running game's type, null when it is no campaign game.
+    // The loading screen is waited for first: on a second load the game scene is already active, and
+    // waiting for that alone would go on with the old game.
+    auto openCampaignSlot = [&]() -> CampaignGameType* {
+        UI::InGame::ActiveGameHelper::LoadGame(Logic::Campaign::CampaignHelper::CampaignSlot);
+        if (!runUntil(Lifecycle::Scene::LoadingScreen) || !runUntil(Lifecycle::Scene::Game)) {
+            ADD_FAILURE() << "the game did not load, still in scene " << world.ActiveScene().Number();
+            return nullptr;
+        }
+        for (int frame = 0; frame < 5; ++frame) program->GetHost().RunFrame();
+        return dynamic_cast<CampaignGameType*>(Logic::Game::GameType());
+    };
     ASSERT_TRUE(runUntil(Lifecycle::Scene::MainMenu));
 
     // A campaign game in the campaign slot, opened as the campaign menu opens it.
@@ -66,23 +93,32 @@
     menu.Info = info;
     // Has to come before the load, which is given only the slot's name.
     SettingsService::Current().SetString(Logic::Campaign::CampaignHelper::CampaignSlot, menu.SerializeEmpty());
-    UI::InGame::ActiveGameHelper::LoadGame(Logic::Campaign::CampaignHelper::CampaignSlot);
-    ASSERT_TRUE(runUntil(Lifecycle::Scene::Game));
-    for (int frame = 0; frame < 5; ++frame) program->GetHost().RunFrame();
-    auto* campaign = dynamic_cast<Logic::GameInfos::GameTypes::CampaignGameType*>(Logic::Game::GameType());
-    // The cast gives null for any other game type, and the checks below dereference the pointer.
+    CampaignGameType* campaign = openCampaignSlot();
+    // Null for any other game type, and the checks below dereference the pointer.
     ASSERT_NE(campaign, nullptr);
 
-    auto event = std::make_shared<Logic::Campaign::Events::RoundReachedEvent>();
-    event->Id = "LEAD_IN";
-    event->Round = 1;
-    event->Title = UI::Strings::StringId::CampaignChapter1LeadInTitle;
-    event->Text = UI::Strings::StringId::CampaignChapter1LeadIn;
-    Logic::Campaign::StoryEventCheck::CheckEvents(*campaign, {event});
+    // An event of the next round is held back, alone as well as in front of one that is due.
+    const auto late = RoundEvent("NEXT_ROUND", Logic::Game::Current().CurrentRound + 1);
+    Logic::Campaign::StoryEventCheck::CheckEvents(*campaign, {late});
+    EXPECT_TRUE(campaign->EventsShown.empty());
+    const auto event = RoundEvent("LEAD_IN", 1);
+    Logic::Campaign::StoryEventCheck::CheckEvents(*campaign, {late, event});
     EXPECT_EQ(campaign->EventsShown, std::vector<std::string>{"LEAD_IN"});
     // The same event again: its id is already listed, so the count stays at 1.
     Logic::Campaign::StoryEventCheck::CheckEvents(*campaign, {event});
     EXPECT_EQ(campaign->EventsShown.size(), 1u);
+
+    // Saved into its slot and opened again, the game brings its record along. The pointer is taken
+    // anew, since the loaded game has a game type of its own.
+    UI::InGame::ActiveGameHelper::Save(Logic::Game::Serialize());
+    campaign = openCampaignSlot();
+    ASSERT_NE(campaign, nullptr);
+    EXPECT_EQ(campaign->EventsShown, std::vector<std::string>{"LEAD_IN"});
+    // New objects: the id alone tells that the first was shown, and it does not hold up the second.
+    const auto leadIn = RoundEvent("LEAD_IN", 1);
+    const auto followUp = RoundEvent("FOLLOW_UP", 1);
+    Logic::Campaign::StoryEventCheck::CheckEvents(*campaign, {leadIn, followUp});
+    EXPECT_EQ(campaign->EventsShown, (std::vector<std::string>{"LEAD_IN", "FOLLOW_UP"}));
 }
 
 }  // namespace
